The time stamp of the recent list is handled in several places that must agree. Adding, removing and clearing each repeat the steps of taking the current time and writing the list. Loading and adding each declare a stamp variable, pass it to be filled and check separately whether it was found before comparing it with the held one. Please simplify this so that the rule for a missing stamp and the end of a change are each stated once. Loading, adding, removing and clearing must give the same results, and the stored values must keep their form.

The stamp decides whose copy of the list is out of date, so the code that reads it and the code that sets it should be easy to check. At present ReadStamp returns a bool and fills an output parameter, which makes both of its callers declare `u64 stamp = 0` and combine two questions: was there a stamp, and how does it compare with recentLastUpdated. On the writing side, AddRecent, RemoveRecent and ClearRecent each end with the same two statements, the assignment from CurrentTime(false) and the call to StoreRecent.

The two reading callers want the same thing when no usable stamp exists: carry on as if the stored stamp were equal to the held one. LoadRecent then loads and leaves recentLastUpdated alone, and AddRecent does not reload. LoadRecent expresses this through a nested if with a comment about the case that skips it, and AddRecent through a short-circuited condition. If ReadStamp takes the held stamp and returns it when the value is absent or has the wrong size, both callers are left with a single comparison.

I considered returning std::optional<u64>. It is a clean type, but each caller would still have to say what an empty result means, and both would say the same thing with value_or(recentLastUpdated). Passing the held stamp in puts that decision into the one function that knows about the size check. The cost is that a caller can no longer distinguish a missing stamp from an equal one, but neither LoadRecent nor AddRecent treats those two cases differently.

Take a held stamp of 100. With a stored stamp of 90, LoadRecent returns false today because 90 < 100, and the new comparison does the same. With 120 stored, both forms set recentLastUpdated to 120 and go on to load. With a four-byte value under lastUpdated, the present ReadStamp returns false, so the nested block is skipped and recentLastUpdated stays at 100. The new ReadStamp returns 100, the test 100 < 100 fails, and assigning 100 to recentLastUpdated changes nothing before the load goes on.

AddRecent behaves the same way for these inputs. With 120 stored it reloads, because 120 > 100. With 90 stored, or with the four-byte value, it does not, since neither 90 > 100 nor 100 > 100 holds. The comparison has to remain strict here: with >=, a store without a stamp would trigger a reload that does not happen today. If the key cannot be opened, RegReadValue gives empty data for a key of 0, so the size check covers that case too.

The block scope in AddRecent exists only to close the key before StoreRecent opens it for writing. With ReadStamp returning the value directly, the RegKey can be a temporary inside the if condition. A temporary lives until the end of the full expression, which here is the condition, so the key is closed before LoadRecent runs and therefore also before StoreRecent. That is slightly earlier than now, where the key is still open while LoadRecent opens its own. Because this lifetime is easy to overlook, a comment should state it.

For the writing side, a file-local function that takes the RecentList is enough, because recentLastUpdated and StoreRecent are both public. A private member would read a little more naturally, but it would change the class declaration for the sake of three calls inside the implementation. The function must not move into StoreRecent itself: tests call StoreRecent directly, and it should write the stamp the list holds rather than invent a new one. The result of StoreRecent is ignored in all three callers today, and I keep it that way, so RemoveRecent still returns true once the entry is out of the list.

Nothing changes for callers such as the recent list box, which uses RemoveRecent and ClearRecent. A useful test would pin down LoadRecent with a stored stamp that is older, equal, newer, missing and of the wrong size, checking both the result and recentLastUpdated. A second one would check that AddRecent keeps another process's entries behind the new one when the stored stamp is newer, and does not reload when there is no stamp.

@@ -24,12 +24,19 @@
     return tvstring(u"File") + FormatInt(number);
 }
 
-// The stored time stamp; false if there is none of the right size.
-bool ReadStamp(const RegKey& key, u64& stamp) {
+// The stored time stamp, or `held` if there is none of the right size.
+u64 ReadStamp(const RegKey& key, u64 held) {
     const tvdata data = RegReadValue(key.Get(), kLastUpdated, nullptr);
-    if (data.Size() != sizeof stamp) return false;
-    std::memcpy(&stamp, data.Data(), sizeof stamp);
-    return true;
+    u64 stamp = held;
+    if (data.Size() == sizeof stamp) std::memcpy(&stamp, data.Data(), sizeof stamp);
+    return stamp;
+}
+
+// Ends a change that this process has made to the list: stamps it with the current time and writes it
+// whole. A store that cannot be written is passed over.
+void StampAndStore(RecentList& list) {
+    list.recentLastUpdated = CurrentTime(false);
+    list.StoreRecent();
 }
 
 }  // namespace
@@ -57,12 +64,10 @@
 bool RecentList::LoadRecent() {
     const RegKey key(kRecentKey, RegKey::For::Reading);
     if (!key) return false;
-    u64 stamp = 0;
-    if (ReadStamp(key, stamp)) {
-        // Without a stamp of the right size the list is loaded anyway, and the held stamp is kept.
-        if (stamp < recentLastUpdated) return false;
-        recentLastUpdated = stamp;
-    }
+    // Without a stamp of the right size the list is loaded anyway, and the held stamp is kept.
+    const u64 stamp = ReadStamp(key, recentLastUpdated);
+    if (stamp < recentLastUpdated) return false;
+    recentLastUpdated = stamp;
     recentItems.clear();
     tvstring text;
     // Reading stops at the first missing number, so entries after a gap are not loaded; entries
@@ -94,32 +99,27 @@
 
 void RecentList::AddRecent(const tvstring& path, const tvstring& name) {
     if (path.empty()) return;
-    {
-        const RegKey key(kRecentKey, RegKey::For::Reading);
-        u64 stamp = 0;
-        // The key is closed at the end of this block, before StoreRecent opens it for writing.
-        if (ReadStamp(key, stamp) && stamp > recentLastUpdated) LoadRecent();
-    }
+    // The key is a temporary of the condition, so it is closed before LoadRecent and StoreRecent open it
+    // again.
+    if (ReadStamp(RegKey(kRecentKey, RegKey::For::Reading), recentLastUpdated) > recentLastUpdated)
+        LoadRecent();
     RecentItem added{path, name.substr(0, kLongestName)};
     std::erase_if(recentItems,
                   [&added](const RecentItem& item) { return EqualNoCase(item.path, added.path); });
     recentItems.push_front(std::move(added));
     while (recentItems.size() > static_cast<std::size_t>(recentMax))
         recentItems.pop_back();
-    recentLastUpdated = CurrentTime(false);
-    StoreRecent();
+    StampAndStore(*this);
 }
 
 bool RecentList::RemoveRecent(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= recentItems.size()) return false;
     recentItems.erase(recentItems.begin() + index);
-    recentLastUpdated = CurrentTime(false);
-    StoreRecent();
+    StampAndStore(*this);
     return true;
 }
 
 void RecentList::ClearRecent() {
     recentItems.clear();
-    recentLastUpdated = CurrentTime(false);
-    StoreRecent();
+    StampAndStore(*this);
 }
